The bump-mapped model layer's tests would pass even if the layer barely used its inputs. They show that the picture vanishes when a slot is empty, but not that the bump map's normals shape the highlight. They also do not show that the colour follows the chosen texture slot, or that the other position's values leave the drawn position alone. After the layer is hidden or loses a slot, the tests count lit pixels without comparing the picture. Please cover these cases, so that a layer reading the wrong input fails here. Keep the existing checks.

The present tests establish two things. With the light from the side, the centre pixel is within 12 of kTextureColor; with the light along the view, it is within 12 of white. The second test then shows that hiding the layer, or pointing one of its three media values at slot 9, leaves no lit pixels. These are good checks on whether the layer draws, but they say little about what it draws from.

The bump map is the clearest case. The only thing asked of m_pBump is that slot 9 makes the box disappear. A layer that tests for the presence of a map and then shades with a constant normal would pass every check. The setup probably puts a flat normal map in slot 4, and with such a map the constant normal and the sampled one look the same. The feature that gives the layer its name is therefore hardly exercised.

To exercise it I keep the light along the view, where the flat map gives white, and switch to maps whose normals lean. A texel of 0xFFDA80DA has red and blue at 218, and 218 / 255 * 2 - 1 is about 0.71, so the normal leans roughly 45 degrees along x. The companion map, 0xFF2480DA, has red at 36, which decodes to about -0.72, so it leans the other way. Under the present lines neither map is ever drawn. Under the new lines the centre must stop being white for both maps, while more than 40 pixels stay lit.

I avoid demanding an exact colour for the tilted maps. The side-light case already shows that the highlight is gone when the half vector is well away from the normal, and a 45 degree lean takes it at least as far. How much diffuse light remains depends on the shader's scaling and on whether it normalises the light vector, neither of which I want this test to fix. "Not white, yet still lit" is what follows safely. I try both leans because the sign of the tangent axis should not matter with the light straight along the view, and the test ends by returning to slot 4 and expecting white again.

The texture has the same weakness in a milder form. One colour is expected throughout, so nothing shows that the layer picks its texture by the number in m_pTexture rather than, say, keeping the first one it bound. I register a second texture, 0xA04060, in slot 5 and select it. The side-lit centre must then be that colour. A layer stuck on 0x40A060 passes today, but it would be off by 0x60 in both red and green in the new case, far beyond the tolerance of 12.

The same test also checks the highlight on the second texture. The darkest channel of 0x40A060 is 0x40, and the existing test shows that it is driven to white. The darkest channel of 0xA04060 is also 0x40, so a white highlight must saturate it as well. Going back to slot 3 must bring the first colour back, which catches a layer that only reacts to the first change.

Each value keeps two entries, one per position; CQel_PlugInCommValue stores them in m_iData[2] and picks one with pos & 1. The present tests write and draw position 0 only, so a layer that reads position 1 for one of its inputs is caught only if the two entries happen to differ. I take the side-lit picture of position 0, then set all three media of position 1 to slot 9 and give its light the direction of the highlight. The picture of position 0 must not change. If the layer took the wrong light, the face would go from the texture's colour to white, a channel sum of 445 per pixel against the tolerance of 24 in ChangedPixels.

The loop over the media has a smaller gap. It restores each slot but looks at the picture only once after the loop, and then only counts more than 40 lit pixels. A box that comes back in the wrong colour, or a picture that recovers only once a later value is written, would pass. I keep the picture taken before hiding and compare against it after the layer is shown again and after each slot is restored. The count after the loop stays as it is. A trace with the slot number tells which of the values failed.

Comparing whole pictures is reasonable here because each frame uses the same time, 1.0f, and the same step, 0.05f. The setup probably sets the rotation speed to zero so that the box stands still. ChangedPixels also allows a channel sum of 24, so rounding does not matter. Hiding the layer already leaves no lit pixels in the very next frame, so the mixer evidently carries no visible trail from one frame into another.

The two light directions now recur in several tests, so I name them once in the fixture as LightFromTheSide and LightAlongTheView and use those names in the existing tests too, with the same vectors. The three media values become a small Media method for the same reason, since both the slot loop and the position test need the same list. The position test keeps its explicit vector, because it writes position 1 while the two light methods write position 0.

One assumption remains to be checked: slots 5 and 6 should be accepted by the texture manager for bump maps, and slot 5 for textures. Each registration is therefore asserted before the layer is pointed at it, so a refusal shows up as a failed registration and not as a puzzling colour. I use fresh slots instead of registering over 3 and 4, because the tests go back to those slots at the end and because the behaviour of replacing an entry is not what they are about.

@@ -17,6 +17,7 @@
 
 using enginetest::kSize;
 using enginetest::Near;
+using layertest::ChangedPixels;
 using layertest::LitPixels;
 using Layer = CVym_Bump3DModel_Render;
 
@@ -57,6 +58,12 @@
     texture->UnlockRect(0);
     return texture;
   }
+  // The face lit, its texture at full and no highlight.
+  void LightFromTheSide() { layer->m_pLight->SetValue(0, D3DXVECTOR3(1.0f, 0.0f, 1.0f)); }
+  // The highlight on the face, where its normals look at the eye.
+  void LightAlongTheView() { layer->m_pLight->SetValue(0, D3DXVECTOR3(0.0f, 0.0f, 1.0f)); }
+  // The values that name the slots the layer draws from.
+  std::vector<CQel_PlugInCommValue*> Media() { return {layer->m_pBump, layer->m_pTexture, layer->m_pModel}; }
   DWORD Centre() {
     Frame(0, 1.0f, 0.05f);
     return capture.At(kSize / 2, kSize / 2);
@@ -67,34 +74,77 @@
 TEST_F(BumpProgram, TexturedWhereLitAndWhiteInTheHighlight) {
   // light from the side: the face is lit (the texture at full) but the half vector is far from
   // the normal (no highlight)
-  layer->m_pLight->SetValue(0, D3DXVECTOR3(1.0f, 0.0f, 1.0f));
+  LightFromTheSide();
   EXPECT_TRUE(Near(Centre(), kTextureColor, 12));
   const int lit = LitPixels(capture.pixels);
   EXPECT_GT(lit, 40);
   EXPECT_LT(lit, int(kSize * kSize / 2)) << "the box stands smaller than the view";
   EXPECT_EQ(LitPixels(std::vector<DWORD>{capture.At(2, 2), capture.At(kSize - 3, kSize - 3)}), 0);
   // light along the view: the highlight saturates the face to white
-  layer->m_pLight->SetValue(0, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+  LightAlongTheView();
   EXPECT_TRUE(Near(Centre(), 0xFFFFFF, 12));
 }
 
+TEST_F(BumpProgram, LosesTheHighlightWhereTheBumpMapTiltsTheNormals) {
+  LightAlongTheView();
+  EXPECT_TRUE(Near(Centre(), 0xFFFFFF, 12)) << "the flat map";
+  // normals leaning some 45 degrees to either side: still lit, but far from the half vector
+  int slot = 5;
+  for (const DWORD tilted : {0xFFDA80DAu, 0xFF2480DAu}) {
+    SCOPED_TRACE(testing::Message() << "bump map " << slot);
+    ASSERT_EQ(engine->GetTextureManager()->RegisterBump(slot, Filled(tilted)), 0);
+    layer->m_pBump->SetData(0, slot);
+    EXPECT_FALSE(Near(Centre(), 0xFFFFFF, 12));
+    EXPECT_GT(LitPixels(capture.pixels), 40);
+    ++slot;
+  }
+  layer->m_pBump->SetData(0, 4);
+  EXPECT_TRUE(Near(Centre(), 0xFFFFFF, 12)) << "the flat map again";
+}
+
 TEST_F(BumpProgram, DrawsOnlyWhereShownAndWithModelBumpMapAndTexture) {
-  layer->m_pLight->SetValue(0, D3DXVECTOR3(1.0f, 0.0f, 1.0f));
-  Frame(0, 1.0f, 0.05f);
-  EXPECT_GT(LitPixels(capture.pixels), 40);
+  LightFromTheSide();
+  const std::vector<DWORD> shown = Picture(1.0f, 0.05f);
+  EXPECT_GT(LitPixels(shown), 40);
   layer->Show(0, false);
   Frame(0, 1.0f, 0.05f);
   EXPECT_EQ(LitPixels(capture.pixels), 0);
   layer->Show(0, true);
-  for (CQel_PlugInCommValue* media : {layer->m_pBump, layer->m_pTexture, layer->m_pModel}) {
+  EXPECT_EQ(ChangedPixels(shown, Picture(1.0f, 0.05f)), 0);
+  for (CQel_PlugInCommValue* media : Media()) {
     const int slot = media->GetData(0);
+    SCOPED_TRACE(testing::Message() << "the value of slot " << slot);
     media->SetData(0, 9);
     Frame(0, 1.0f, 0.05f);
     EXPECT_EQ(LitPixels(capture.pixels), 0);
     media->SetData(0, slot);
+    EXPECT_EQ(ChangedPixels(shown, Picture(1.0f, 0.05f)), 0) << "the same picture with the slot back";
   }
   Frame(0, 1.0f, 0.05f);
   EXPECT_GT(LitPixels(capture.pixels), 40);
 }
 
+TEST_F(BumpProgram, TakesItsColourFromTheTextureItsValueNames) {
+  constexpr DWORD kOtherColor = 0xA04060;
+  ASSERT_EQ(engine->GetTextureManager()->RegisterTexture(5, D3DPOOL_MANAGED, Filled(0xFF000000 | kOtherColor)), 0);
+  layer->m_pTexture->SetData(0, 5);
+  LightFromTheSide();
+  EXPECT_TRUE(Near(Centre(), kOtherColor, 12));
+  LightAlongTheView();
+  EXPECT_TRUE(Near(Centre(), 0xFFFFFF, 12)) << "the highlight is white on any texture";
+  layer->m_pTexture->SetData(0, 3);
+  LightFromTheSide();
+  EXPECT_TRUE(Near(Centre(), kTextureColor, 12));
+}
+
+TEST_F(BumpProgram, DrawsAPositionFromItsOwnValues) {
+  LightFromTheSide();
+  const std::vector<DWORD> own = Picture(1.0f, 0.05f);
+  EXPECT_GT(LitPixels(own), 40);
+  // the other position without its media and with the light of the highlight
+  for (CQel_PlugInCommValue* media : Media()) media->SetData(1, 9);
+  layer->m_pLight->SetValue(1, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(ChangedPixels(own, Picture(1.0f, 0.05f)), 0);
+}
+
 }  // namespace
